Several checks in the component tests still pass when the behaviour they name is broken. A direct parameter setter may do nothing, a cleanup may run before the unit is closed, and the open, close, can-do and version selectors may turn up in the lookup tables. Arguments are checked only by a round trip through the same class, which hides a wrongly widened slot or a wrong argument order. Make the tests catch these faults, so that a green run can be trusted for the older calling form. Keep the existing checks.

These tests are meant to pin the contract between a host and a unit, but some of them accept a result that a broken implementation would also give. I am not looking at a fault in the kit here. The fault is in the logic of the tests: what they compare is weaker than what they claim, so a regression could slip through while everything stays green.

The clearest case is the integer slots. The present checks pack a value with toSlot and read it back with fromSlot in the same type, and the comment says that a negative SInt16 must keep its sign. Suppose toSlot zero-extended SInt16(-3), so that the slot held 65533. fromSlot&lt;SInt16&gt; would narrow that to 16 bits and still return -3. The UInt32 check has the mirror problem: a slot holding -1 instead of 4294967295 narrows back to 0xFFFFFFFF, and the comparison succeeds.

So I also compare the slot itself, as a long. toSlot(SInt16(-3)) has to be -3, and toSlot(UInt32(0xFFFFFFFF)) has to be 0xFFFFFFFF as a positive long. With these comparisons, 65533 and -1 both fail. For the float I expect the bit pattern of -0.375f, which is 0xBEC00000: the sign bit is set, the biased exponent is 125, and the mantissa stands for 1.5. A long is 64 bits wide in this code, because the kit stores pointers in it and asserts 64-bit record layouts, so the positive literals fit.

Argument order has the same weakness one level up. ComponentCallArgs packs the block in call and unpacks it in arg, so a wrong order shared by both would cancel out in any test that goes through the pair. A host that fills the block by itself would then disagree with the unit. I want a test whose entry function takes the ComponentParameters block apart by index. For a reset call with the arguments 4 and 9, slot 0 must hold 9, slot 1 must hold 4, and slot 2 must hold the address of the instance record.

That entry function has to be a plain function pointer, so its lambda cannot capture anything, and the values it records live in static variables of the test. The test also checks the selector, the storage pointer, the size of three slots and the returned status, because these are the other things that call hands over. Calling arg inside this entry would be shorter, but it would bring back exactly the cancellation I want to avoid.

In the fast-dispatch test, the direct setter is called with 0.3f for parameter 0 and only its status is checked. PlainUnit sets that parameter to 0 when it is opened, so a setter that returns noErr and stores nothing passes today. I read the parameter back with AudioUnitGetParameter, which goes through the entry function, and expect 0.3f; the idle setter would give 0 and fail. Reading back through the direct getter would also work, but the ordinary route shows that both paths reach the same value. I read parameter 1 as well, which must still be 0.5, so that a setter which writes to the wrong id as well is noticed.

The same test reuses the variable method, which still holds the getter's address when the setter is requested. If the property call answered noErr without writing a pointer, the test would call the getter through the setter's type. Clearing method first and asserting that it is not null turns that into an ordinary failure before any call is made.

For the closing test, the comment takes a count of 1 as the sign that cleanup runs while the object is still whole. But the counter is only reset before the unit is opened. If initialising ran Cleanup and closing did not, the count would still be 1. Requiring 0 right after AudioUnitInitialize ties the later 1 to the close. I leave that later check alone, since it is correct once the starting point is known.

The table test checks the MIDI, music and process selectors for presence or absence, and one unknown selector, 0x7777, for null. The four component selectors are not looked up at all. They belong to the component entry, and the kit documents that its lookup tables have no row for them, so every table should answer null for each. If a table returned a method for kComponentCloseSelect today, nothing here would notice. A loop over the four selectors catches that and names the table and the selector in the failure message.

All of the new expectations follow from what the kit declares, so they should hold for the program as it stands. The existing checks stay in place, because the round trips still prove that fromSlot reads what toSlot writes, and that is a separate property from the contents of the slot. Only the tests need to change.

@@ -73,6 +73,8 @@
         cleanups = 0;
         auto hosted = openUnit<Counting>(kPlainDesc, entryForm);
         ASSERT_EQ(AudioUnitInitialize(hosted->unit()), noErr);
+        // Without this, a cleanup that ran too early could pass for the one at closing.
+        EXPECT_EQ(cleanups, 0) << "entry form " << entryForm;
         // Closes without a prior uninitialise. A base class destructor would no longer reach the
         // Cleanup override above, so a count of 1 shows that cleanup runs while the object is
         // still whole.
@@ -120,8 +122,17 @@
     // handle, and goes past the entry function.
     ASSERT_EQ(reinterpret_cast<AudioUnitGetParameterProc>(method)(u->storage, 1, 0, 0, &value), noErr);
     EXPECT_EQ(value, 0.5f);
+    // Cleared, so that the getter left over from above is not called as the setter.
+    method = nullptr;
     ASSERT_EQ(hosted->get(kAudioUnitProperty_FastDispatch, 0, kAudioUnitSetParameterSelect, method), noErr);
+    ASSERT_NE(method, nullptr);
     EXPECT_EQ(reinterpret_cast<AudioUnitSetParameterProc>(method)(u->storage, 0, 0, 0, 0.3f, 0), noErr);
+    // Read back through the entry function: the value must have arrived, and at parameter 0 alone,
+    // so its neighbour keeps 0.5.
+    ASSERT_EQ(AudioUnitGetParameter(u, 0, 0, 0, &value), noErr);
+    EXPECT_EQ(value, 0.3f);
+    ASSERT_EQ(AudioUnitGetParameter(u, 1, 0, 0, &value), noErr);
+    EXPECT_EQ(value, 0.5f);
     // The same kind of pointer can be had straight from AUDispatch. Errors still come back as
     // status codes on this path.
     EXPECT_EQ(reinterpret_cast<AudioUnitGetParameterProc>(
@@ -142,6 +153,8 @@
                            kAudioUnitRemovePropertyListenerWithUserDataSelect, kAudioUnitRenderSelect,
                            kAudioUnitAddRenderNotifySelect,  kAudioUnitRemoveRenderNotifySelect,
                            kAudioUnitScheduleParametersSelect};
+    const SInt16 component[] = {kComponentOpenSelect, kComponentCloseSelect, kComponentCanDoSelect,
+                                kComponentVersionSelect};
     const SInt16 midi[] = {kMusicDeviceMIDIEventSelect, kMusicDeviceSysExSelect};
     const SInt16 music[] = {kMusicDevicePrepareInstrumentSelect, kMusicDeviceReleaseInstrumentSelect,
                             kMusicDeviceStartNoteSelect, kMusicDeviceStopNoteSelect};
@@ -164,6 +177,9 @@
         for (SInt16 s : music)
             EXPECT_EQ(t.lookup(s) != nullptr, t.music) << t.name << " " << s;
         EXPECT_EQ(t.lookup(kAudioUnitProcessSelect) != nullptr, t.process) << t.name;
+        // The component selectors belong to the entry function and have no method in any table.
+        for (SInt16 s : component)
+            EXPECT_EQ(t.lookup(s), nullptr) << t.name << " " << s;
         // An unknown selector yields null, which callers have to check before they call.
         EXPECT_EQ(t.lookup(0x7777), nullptr) << t.name;
     }
@@ -174,6 +190,11 @@
     // a UInt32 with its top bit set must not come back changed.
     EXPECT_EQ(ComponentCallArgs::fromSlot<SInt16>(ComponentCallArgs::toSlot(SInt16(-3))), -3);
     EXPECT_EQ(ComponentCallArgs::fromSlot<UInt32>(ComponentCallArgs::toSlot(UInt32(0xFFFFFFFF))), 0xFFFFFFFFu);
+    // Reading back narrows the slot and so hides a wrong upper part. The slot itself must hold the
+    // signed value, the unsigned value without sign extension, and the bare bits of a float.
+    EXPECT_EQ(ComponentCallArgs::toSlot(SInt16(-3)), -3L);
+    EXPECT_EQ(ComponentCallArgs::toSlot(UInt32(0xFFFFFFFF)), 0xFFFFFFFFL);
+    EXPECT_EQ(ComponentCallArgs::toSlot(-0.375f), 0xBEC00000L);
     // -0.375 is exact in binary, so equality is a fair test; a slot that converted the number to
     // an integer would give back 0.
     EXPECT_EQ(ComponentCallArgs::fromSlot<Float32>(ComponentCallArgs::toSlot(-0.375f)), -0.375f);
@@ -181,5 +202,32 @@
     EXPECT_EQ(ComponentCallArgs::fromSlot<int*>(ComponentCallArgs::toSlot(&x)), &x);
 }
 
+TEST(ComponentCallArgs, CallPutsTheLastArgumentFirstAndTheInstanceLast) {
+    // Static because an entry is a plain function pointer, so the lambda below can capture nothing.
+    static SInt16 what = 0;
+    static int paramSize = 0;
+    static void* storage = nullptr;
+    static long slots[3] = {};
+    // Takes the block apart by index and not with arg, because a wrong order that call and arg had
+    // in common would cancel out.
+    const ComponentEntryFunction entry = [](ComponentParameters* p, void* object) -> OSStatus {
+        what = p->what;
+        paramSize = p->paramSize;
+        storage = object;
+        for (int i = 0; i < 3; ++i)
+            slots[i] = p->params[i];
+        return -77;
+    };
+    OpaqueAudioComponentInstance record{};
+    int object = 0;
+    EXPECT_EQ(ComponentCallArgs::call(entry, &object, kAudioUnitResetSelect, &record, 4u, 9u), -77);
+    EXPECT_EQ(what, kAudioUnitResetSelect);
+    EXPECT_EQ(paramSize, static_cast<int>(sizeof slots));
+    EXPECT_EQ(storage, &object);
+    EXPECT_EQ(slots[0], 9);
+    EXPECT_EQ(slots[1], 4);
+    EXPECT_EQ(slots[2], reinterpret_cast<long>(&record));
+}
+
 } // namespace au_component_test
 } // namespace kestro::au::test
